When the converter screen is shown, a usage text of 14 rows or more scrolls the whole screen. The banner loses its top first, longer texts leave fragments of boxes, and from 25 rows on the start of the usage itself is lost. The usage should stay readable. If it does not fit below the three boxes, the progress and status boxes should make way, with later status texts following as console lines. If it does not fit below the banner either, the screen should be left and the usage printed as plain lines on standard error. Shorter texts must look as they do now.

When the screen is shown, showUsage puts the cursor at (1, 12), sets attribute 14 and sends every line through consoleErrorLine. It never looks at how many lines there are. The grid has 25 rows, so only rows 12 to 25 are free below the status box. The console window is the whole screen unless it is narrowed, and paintConverterScreen resets it to the whole screen, so any scrolling moves the boxes as well as the text.

The exact limit follows from the line end after each text. Thirteen one-row lines fill rows 12 to 24 and leave the cursor on row 25, which still fits. The fourteenth line lands on row 25, and its line end scrolls everything up by one, so the top edge of the banner box disappears. In general, a text that takes n rows fits from a given top row when top plus n is at most 25.

With 20 one-row lines the present code scrolls seven times. The banner box on rows 1 to 5 is gone, and so are the top two rows of the progress box. What remains is the bottom edge of the progress box on row 1, the status box on rows 2 to 4 and the usage on rows 5 to 24. With 25 lines there are twelve scrolls, and the first usage line leaves the grid too. The grid keeps no history, so that line cannot be recovered.

Narrowing the console window to rows 12 to 25 looks like the obvious cure, but I reject it. It would save the boxes by scrolling the beginning of the usage away, and from 14 lines on the user would lose text that is still readable today. In a usage display the text matters more than two boxes that belong to a running conversion.

So I let the layout give way in steps. If the text fits from row 12, nothing changes: same row, same attribute, same boxes. If it does not, the progress and status boxes are blanked and the usage starts on row 6, directly below the banner, where 19 rows fit. Sixteen lines then occupy rows 6 to 21 with the cursor on row 22, and the banner stays whole. Under the present code the same sixteen lines scroll the screen three times and cut off the banner's top edge and two of its text rows.

A text of 20 rows or more does not fit below the banner either. For that case I call leaveConverterScreen before writing. It is declared to give the terminal back with the screen left visible, after which console texts go to standard output again and consoleErrorLine goes to standard error. The terminal itself then scrolls, and probably keeps the lines in its own scrollback, which the grid cannot do. The price is that these long texts lose attribute 14 and follow a redirected standard error, which is how the usage already behaves in console mode.

The order inside that last step matters. The two lower boxes are blanked and the cursor is set to (1, 6) before the screen is left, so rowBelowScreen finds the banner's bottom edge on row 5 as the last used row and returns 6. The plain lines therefore start directly under the banner. I also call consoleFlush after leaving, because the usage goes to standard error and anything still buffered for standard output should come out ahead of it. Whether closing the terminal leaves anything in that buffer still has to be checked, but the flush is harmless either way.

Blanking the status box raises the question of later status texts. The installed status sink calls writeStatusBar, which writes at (2, 10), and that would now land in the middle of the usage. So the sink is removed together with the boxes. Without one, status texts go to the console as plain lines, which puts them after the usage. Any status text already in the bar disappears with its box, which is acceptable when the user has asked for or been given the usage.

The number of rows is not always the number of lines, since the console wraps at column 80. I count one row per line plus one more for every full 80 characters. A line of exactly 80 characters therefore counts as two rows, because the cursor probably wraps at once and the line end then moves it down again. If it does not wrap at once, the count is one too high, and the only harm is that the boxes give way, or the screen is left, slightly early. Characters are single code page 437 bytes, so the string size is the right measure for text aligned with spaces.

The box rows now matter in several functions, and today they are bare numbers: 5, 8 and 11 in the drawing calls, 10 in the status bar and 12 in the usage. I give each box one description with its top row, bottom row and inner attribute, and draw all three through one helper. Painting, blanking, the status bar and the usage then read the same rows and cannot drift apart. The painted result stays the same: the same frames, the fills one cell inside them in attributes 112, 31 and 79, and the cursor at (2, 7).

Two comments need attention. The one in rowBelowScreen says that with only the boxes drawn the result is at least 12; it should also cover the banner standing alone, where the minimum is 6. At addExitHook I want to state that the hook also runs after a long usage has already left the screen. It does nothing then, because leaveConverterScreen is declared to do nothing when the screen is not shown.

Tests should pin down the limits: 13 and 14 rows for the first step, 19 and 20 for the second, plus a line of 80 characters that tips a text over a limit. For 14 rows, the grid should show the banner unbroken, the first usage line on row 6 and no trace of the lower boxes. The step that leaves the screen needs a real terminal or a pseudo terminal, so the demo program is the natural place to look at it. The existing checks on the painted layout, the status bar and rowBelowScreen should hold as they are.

@@ -13,26 +13,61 @@
 
 const char* const kBannerNotice = "FidoNet echomail to and from QWK packets";
 
+namespace {
+
+// One full-width box of the layout: its frame rows and the attribute inside the frame.
+struct Panel {
+  int top, bottom;
+  uint8_t attr;
+};
+constexpr Panel kBannerPanel{1, 5, 112};
+constexpr Panel kProgressPanel{6, 8, 31};
+constexpr Panel kStatusPanel{9, 11, 79};
+
+void drawPanel(const Panel& panel) {
+  drawBox(1, panel.top, kScreenColumns, panel.bottom, BoxStyle::doubleLine);
+  // The fill stops one cell inside the box, so the frame characters keep attribute 7 from the
+  // clear.
+  fillAttr(2, panel.top + 1, kScreenColumns - 1, panel.bottom - 1, panel.attr);
+}
+
+// Blanks the progress and status boxes and leaves the banner alone. Without its box the status
+// bar would write into whatever takes the place, so status texts become console lines.
+void removeRunPanels() {
+  fillChars(1, kProgressPanel.top, kScreenColumns, kStatusPanel.bottom, ' ');
+  fillAttr(1, kProgressPanel.top, kScreenColumns, kStatusPanel.bottom, 7);
+  setStatusBarSink({});
+}
+
+// The screen rows the lines take: one each, and one more for every full 80 characters, where the
+// console wraps.
+int usageRows(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += 1 + static_cast<int>(line.size()) / kScreenColumns;
+  return rows;
+}
+
+// Whether that many rows can be written from row `top` on without scrolling. The line end of the
+// last one needs a row for the cursor too: from row 12 on 13 rows fit, from row 6 on 19.
+bool usageFits(int rows, int top) { return top + rows <= kScreenRows; }
+
+}  // namespace
+
 void paintConverterScreen(std::string_view title, std::string_view description) {
   // The window is reset first so clearScreen blanks all 80 x 25 cells and homes the cursor, even
   // after an earlier narrowed console window.
   setConsoleWindow(TextWindow{});
   currentAttr = 7;
   clearScreen();
-  drawBox(1, 1, 80, 5, BoxStyle::doubleLine);
-  // Each fill stops one cell inside its box, so the frame characters keep attribute 7 from the
-  // clear.
-  fillAttr(2, 2, 79, 4, 112);
-  drawBox(1, 6, 80, 8, BoxStyle::doubleLine);
-  fillAttr(2, 7, 79, 7, 31);
-  drawBox(1, 9, 80, 11, BoxStyle::doubleLine);
-  fillAttr(2, 10, 79, 10, 79);
-  currentAttr = 112;
+  drawPanel(kBannerPanel);
+  drawPanel(kProgressPanel);
+  drawPanel(kStatusPanel);
+  currentAttr = kBannerPanel.attr;
   writeCentred(40, 2, title);
   writeCentred(40, 3, kBannerNotice);
   writeCentred(40, 4, description);
-  moveCursor(2, 7);
-  currentAttr = 31;
+  moveCursor(2, kProgressPanel.top + 1);
+  currentAttr = kProgressPanel.attr;
 }
 
 bool drawConverterScreen(std::string_view title, std::string_view description) {
@@ -50,6 +85,7 @@
     screenWrite(bytes);
     presentScreen();
   });
+  // A long usage text may have left the screen before the run ends; the hook then does nothing.
   addExitHook(leaveConverterScreen);
   presentScreen();
   return true;
@@ -59,19 +95,33 @@
   // currentAttr is restored afterwards so a status update between console writes leaves the
   // console text's attribute alone.
   uint8_t saved = currentAttr;
-  currentAttr = 79;
+  currentAttr = kStatusPanel.attr;
   std::string shown(text.substr(0, 78));
   // Padding overwrites any longer earlier message: "Done" becomes "Done" and 74 blanks.
   shown.resize(78, ' ');
-  writeAt(2, 10, shown);
+  writeAt(2, kStatusPanel.top + 1, shown);
   currentAttr = saved;
 }
 
 void showUsage(const std::vector<std::string>& lines) {
-  // Row 12 is the first row below the status box, which ends on row 11.
   if (screenShown()) {
-    moveCursor(1, 12);
+    const int rows = usageRows(lines);
+    int top = kStatusPanel.bottom + 1;
+    // Scrolling would push the banner off the screen, so the two boxes that only a running
+    // conversion needs make way first.
+    if (!usageFits(rows, top)) {
+      removeRunPanels();
+      top = kBannerPanel.bottom + 1;
+    }
+    moveCursor(1, top);
     currentAttr = 14;
+    // Too long even below the banner: the grid would lose the first lines for good, so the text
+    // goes to the terminal as plain lines, starting at the row the cursor was just put on.
+    if (!usageFits(rows, top)) {
+      leaveConverterScreen();
+      // The lines go to standard error; what standard output still holds belongs before them.
+      consoleFlush();
+    }
   }
   for (const std::string& line : lines) consoleErrorLine(line);
 }
@@ -88,7 +138,8 @@
       }
     }
   // A cursor past column 1 means its line holds text, so the prompt goes one row lower: cursor (5,
-  // 14) gives 15, cursor (1, 14) gives 14; with only the boxes drawn last is 11, so at least 12.
+  // 14) gives 15, cursor (1, 14) gives 14. With only the three boxes drawn last is 11, so at least
+  // 12; with the banner box alone last is 5, so at least 6.
   int cursorLine = cursorX() > 1 ? cursorY() + 1 : cursorY();
   return std::max(last + 1, cursorLine);
 }
